Win32Window hands native messages to handlers that may destroy the window, and with it the object whose member function is still running. Message and Placed are correct today only because comments tell the writer to use nothing but locals after such a call. A new case that reads a member one line too late would compile and usually seem to work. Rework the native event handling so that code running after a handler has no object within reach. The answer to each native message, what the platform receives and the order of it must stay as they are.

The central fact about this file is that a handler run by dispatch may destroy the window. When that happens, the Win32Window whose Message or Placed is still on the stack goes with it. The head comment states the rule that follows, namely that code after such a call must not rely on the object. I have no complaint about the rule. My concern is that only the comments uphold it.

In Message the rule takes the form of a local copy, self, made from hwnd_ before the switch, and a comment that allows only locals and result after a dispatch call. The cases keep to that: each one that calls dispatch does so with self, and afterwards at most writes *result before it returns. But each case is the body of a member function, so native_, cursor_ and watchingLeave_ are in scope on the line after the dispatch call just as they are on the line before it. Nothing in the language distinguishes the safe line from the unsafe one.

Placed has the same shape and is more delicate, because it has real work left after the first dispatch. It reports the geometry, looks the handle up again, and only then reports the state. It is correct today, since it uses the copied handle and its parameters. Still, a change there that writes hwnd_ instead of self would compile, and would go wrong only when a geometry handler destroys the window.

So this is a weakness of structure and not a wrong result. I want the parts that run handlers to be unable to name a member. The simplest way to get that is to make them free functions in the anonymous namespace that receive the platform handle and the message's own values. A function without a this pointer cannot read a member by accident, and a reviewer can check it from its parameter list alone.

I considered two other ways. One is to keep the switch as it is and look the handle up again after every dispatch call, as Placed does. That adds a check to cases that need nothing from the object afterwards, and a writer can forget it as easily as the present rule. The other is to move the work into static member functions. They would have to be declared in the class, which widens the header for something that only this file uses, and a static member could still reach private fields through a pointer.

The free functions need a way to say what Message says with a bool and an out parameter. I use std::optional<intptr_t> under the alias Answer: a value is the answer for the system, and an empty one leaves the message to the system. A small function, Reply, turns an Answer back into the form that the WindowHandler interface asks for. This also removes the repeated pair of *result = 0 and return true, in which a forgotten assignment would hand the boundary a stale result. The file has to include <optional> for it.

Message then keeps the work that truly belongs to the object: adopting the native handle, comparing the point with the window's box, showing the cursor shape and tracking watchingLeave_. Every case that runs a handler does so inside its return statement. The value of hwnd_ is read as an argument before the function is entered, so the separate copy is no longer needed. The result pointer is a parameter of Message, not part of the object, so writing through it afterwards is as safe as it is now.

The hit test needs the same care, because platform::SendMessage also runs the window's own handler. HitTest is a member that the class declares, so it stays, and it still decides when edges count at all. Only the question to the window and the reading of its answer move into EdgeAt. The range is unchanged: an answer of 13, HTTOPLEFT, comes back as 13, while 2, HTCAPTION, becomes 1, HTCLIENT. The present lines give the same two results.

Keys are the case in which the answer depends on the handler. Today the modifiers are set first, then the key is dispatched, and a false from dispatch::Input makes Message return false with *result untouched. In KeyInput the order is the same, and the false becomes an empty Answer, for which Reply returns false without writing. A key that is consumed gives 0 and true in both versions. Mouse input is different, because the return value of dispatch::Input is ignored and the message always counts as answered. PointerInput has to preserve that, and I say so in its comment, because the two functions look alike and somebody could be tempted to merge them.

System commands are a good check of the masking. With wParam 0xF063 the present test masks the value to 0xF060, which is SC_CLOSE, so dispatch::CloseRequest runs and the answer is 0. With 0xF012 the masked value is 0xF010, which is SC_MOVE, and Message returns false. SystemCommand makes the same comparison and gives the same two outcomes. WM_CLOSE goes straight to CloseRequested, so both ways of closing end in one place.

Two details of the mouse cases are easy to lose. WM_MOUSELEAVE is passed on with zeros for both parameters, whatever the system sent, so the case hands PointerInput literal zeros and not wParam and lParam. A left press passes on only the Shift and Ctrl bits: a wParam of 0x0005, the left button with Shift, reaches dispatch::LeftButtonDown as 0x0004, as it does now. The flag for a double click is still computed from the message number.

For Placed the whole body moves into ReportPlace, including the lookup between the two reports. That lookup is still necessary. The free function removes the danger of touching the object, but a window that its geometry handler has destroyed should still receive no state report. A minimised window skips the geometry report and goes on to the lookup and the state, exactly as before.

The box comparison in the WM_NCHITTEST case runs no handler, so safety does not require moving it. I still take it out into Holds, because the case then reads as one condition and one reply. The bounds keep their meaning: with a box from 0 to 100, x = 99 is inside and x = 100 is outside. The old condition lists the ways to be outside and the new one lists the ways to be inside, so each comparison has to be the exact negation of its counterpart.

A test should pin down what must not move. Useful cases are a key that no filter consumes, which must be left to the system, a close command with low bits set, and a mouse leave that arrives with nonzero parameters. The most telling ones destroy the window from inside a handler: on a key press, on a close request and on a geometry report. In the last case no state message may follow. Such tests should hold under the present code as well, which is the point: the behaviour stays, and what changes is how hard it is to break. The rest of the program obtains native handles through NativeHandle, which this work does not alter.

@@ -3,12 +3,15 @@
  * to the w32 wrappers with the native handle; native events come in through Message, Paint and
  * Placed and go on to dispatch under the platform handle. A table from platform handle to object,
  * filled by the constructor and cleared by the destructor, lets NativeHandle find owners and
- * parents. Handlers run by dispatch may destroy the window, so code after such a call must not
- * rely on the object.
+ * parents. Handlers run by dispatch may destroy the window, and its object with it. Work that is
+ * left after such a call is therefore done by free functions, which get the platform handle and
+ * the message's values but never the object. A member calls them, or dispatch itself, as the last
+ * thing it does.
  */
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,83 @@
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The right and bottom edges lie outside: a box from 0 to 100 holds x = 99 but not x = 100.
+bool Holds(const w32::Box& box, POINT p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The answer to a native message; an empty one leaves the message to the system.
+using Answer = std::optional<intptr_t>;
+
+// Gives an answer the form that Message returns: true with *result set, or false with *result
+// untouched.
+bool Reply(Answer answer, intptr_t* result) {
+  if (!answer) return false;
+  *result = *answer;
+  return true;
+}
+
+// The functions from here to the end of the namespace run the window's handlers, and a handler may
+// destroy the window and its object. They know the window by its platform handle alone, so there is
+// no member that could be used by mistake after a handler has run. A new message that reaches
+// dispatch belongs here too.
+
+// The sizing edge at a screen point (packed as Windows packs it), as the platform window names it;
+// the client area where it names none.
+intptr_t EdgeAt(HWND self, intptr_t lParam) {
+  const LRESULT hit = platform::SendMessage(self, WM_NCHITTEST, 0, static_cast<LPARAM>(lParam));
+  // The eight sizing codes lie in one run from HTLEFT (10) to HTBOTTOMRIGHT (17). Any other
+  // answer, such as HTCAPTION (2), becomes the client area.
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit : HTCLIENT;
+}
+
+// Mouse input other than a left press. It counts as answered whether or not a filter consumed it;
+// the system has nothing of its own to do with it.
+Answer PointerInput(HWND self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  dispatch::Input({self, message, wParam, lParam});
+  return 0;
+}
+
+// A press of the left button; a double click arrives as a press with `doubleClick` true.
+Answer LeftPress(HWND self, bool doubleClick, uintptr_t wParam, intptr_t lParam) {
+  // Only Shift and Ctrl are passed on from the key state.
+  dispatch::LeftButtonDown(self, PointOf(lParam), wParam & (MK_SHIFT | MK_CONTROL), doubleClick);
+  return 0;
+}
+
+// A key going down or up. Unlike mouse input, it is the system's when the window leaves it.
+Answer KeyInput(HWND self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Set before the key is dispatched, so that its handler sees the modifiers held now.
+  dispatch::SetKeyModifiers(w32::HeldModifiers());
+  // What the window leaves goes on to the system (Alt+F4 asks to close through SC_CLOSE).
+  if (!dispatch::Input({self, message, wParam, lParam})) return std::nullopt;
+  return 0;
+}
+
+// The desktop's close: the window decides, and destroys itself when it agrees.
+Answer CloseRequested(HWND self) {
+  dispatch::CloseRequest(self);
+  return 0;
+}
+
+// Of the system commands only the close is the window's. Moving, sizing, minimising and the rest
+// are the system's.
+Answer SystemCommand(HWND self, uintptr_t wParam) {
+  // The system uses the low four bits of wParam itself, so they are masked off before comparing:
+  // 0xF063 still counts as SC_CLOSE (0xF060).
+  if ((wParam & 0xFFF0) != SC_CLOSE) return std::nullopt;
+  return CloseRequested(self);
+}
+
+// Reports the window's new place, then its state.
+void ReportPlace(HWND self, const w32::Box& r, bool minimised, bool maximised) {
+  // A minimised window lies far off screen; its place is not the window's.
+  if (!minimised) dispatch::Geometry(self, {r.left, r.top, r.right, r.bottom});
+  // The geometry handler may have destroyed the window, which then has no state to report.
+  if (platform::core::Lookup(self) == nullptr) return;
+  dispatch::State(self, minimised, maximised);
+}
+
 }  // namespace
 
 // Also 0 for a window still being created whose first native message has not come yet.
@@ -180,10 +260,7 @@
       !platform::core::InputAllowed(hwnd_)) {
     return HTCLIENT;
   }
-  const LRESULT hit = platform::SendMessage(hwnd_, WM_NCHITTEST, 0, static_cast<LPARAM>(lParam));
-  // The eight sizing codes lie in one run from HTLEFT (10) to HTBOTTOMRIGHT (17). Any other
-  // answer, such as HTCAPTION (2), becomes the client area.
-  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit : HTCLIENT;
+  return EdgeAt(hwnd_, lParam);
 }
 
 // True means that the message is answered with *result; false leaves it to the system.
@@ -191,25 +268,18 @@
                           intptr_t* result) {
   // Messages during creation come before the handle is known.
   if (native_ == 0) native_ = window;
-  // Copied because a handler may destroy this object; after a dispatch call below, only locals and
-  // `result` are used.
-  const HWND self = hwnd_;
+  // A handler may destroy this object. Each case that runs one does so in its return statement,
+  // after everything that needs a member.
   switch (message) {
-    case WM_NCHITTEST: {
+    case WM_NCHITTEST:
       // Outside the window's rectangle (a capture) the system answers for itself.
-      const w32::Box box = w32::WindowBox(native_);
-      // The right and bottom edges lie outside: a box from 0 to 100 holds x = 99 but not x = 100.
-      const POINT p = PointOf(lParam);
-      if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) return false;
-      *result = HitTest(lParam);
-      return true;
-    }
+      if (!Holds(w32::WindowBox(native_), PointOf(lParam))) return false;
+      return Reply(HitTest(lParam), result);
     case WM_SETCURSOR:
       // Over the client area the window's own shape; over an edge the system's sizing arrows.
       if ((static_cast<uintptr_t>(lParam) & 0xFFFF) != HTCLIENT) return false;
       w32::ShowCursorShape(ShapeOf(cursor_));
-      *result = TRUE;
-      return true;
+      return Reply(TRUE, result);
     case WM_MOUSEMOVE:
       if (!watchingLeave_) {
         // The watch is requested once per visit: WM_MOUSELEAVE clears the flag, and the next move
@@ -217,53 +287,29 @@
         watchingLeave_ = true;
         w32::WatchMouseLeave(native_);
       }
-      dispatch::Input({self, WM_MOUSEMOVE, wParam, lParam});
-      *result = 0;
-      return true;
+      return Reply(PointerInput(hwnd_, message, wParam, lParam), result);
     case WM_MOUSELEAVE:
       watchingLeave_ = false;
-      dispatch::Input({self, WM_MOUSELEAVE, 0, 0});
-      *result = 0;
-      return true;
+      // Passed on with zeros, whatever the system sent along.
+      return Reply(PointerInput(hwnd_, message, 0, 0), result);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Only Shift and Ctrl are passed on from the key state; a double click arrives as a press
-      // with the last argument true.
-      dispatch::LeftButtonDown(self, PointOf(lParam), wParam & (MK_SHIFT | MK_CONTROL),
-                               message == WM_LBUTTONDBLCLK);
-      *result = 0;
-      return true;
+      return Reply(LeftPress(hwnd_, message == WM_LBUTTONDBLCLK, wParam, lParam), result);
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      dispatch::Input({self, message, wParam, lParam});
-      *result = 0;
-      return true;
+      return Reply(PointerInput(hwnd_, message, wParam, lParam), result);
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      // Set before the key is dispatched, so that its handler sees the modifiers held now.
-      dispatch::SetKeyModifiers(w32::HeldModifiers());
-      // What the window leaves goes on to the system (Alt+F4 asks to close through SC_CLOSE).
-      if (!dispatch::Input({self, message, wParam, lParam})) return false;
-      *result = 0;
-      return true;
-    // The system uses the low four bits of wParam itself, so they are masked off before comparing:
-    // 0xF063 still counts as SC_CLOSE (0xF060).
+      return Reply(KeyInput(hwnd_, message, wParam, lParam), result);
     case WM_SYSCOMMAND:
-      // The desktop's close: the window decides, and destroys itself when it agrees. Moving,
-      // sizing, minimising and the rest are the system's.
-      if ((wParam & 0xFFF0) != SC_CLOSE) return false;
-      dispatch::CloseRequest(self);
-      *result = 0;
-      return true;
+      return Reply(SystemCommand(hwnd_, wParam), result);
     // The default handling would destroy the window at once; answering here leaves that to the
     // window.
     case WM_CLOSE:
-      dispatch::CloseRequest(self);
-      *result = 0;
-      return true;
+      return Reply(CloseRequested(hwnd_), result);
     default:
       return false;
   }
@@ -274,13 +320,8 @@
 }
 
 void Win32Window::Placed(const w32::Box& r, bool minimised, bool maximised) {
-  // The geometry handler may destroy the window, and this object with it. The copied handle is
-  // looked up again before the state is reported, and no member is read after the first dispatch.
-  const HWND self = hwnd_;
-  // A minimised window lies far off screen; its place is not the window's.
-  if (!minimised) dispatch::Geometry(self, {r.left, r.top, r.right, r.bottom});
-  if (platform::core::Lookup(self) == nullptr) return;
-  dispatch::State(self, minimised, maximised);
+  // Two reports, and the first may destroy this object, so both are made outside it.
+  ReportPlace(hwnd_, r, minimised, maximised);
 }
 
 }  // namespace platform::win32
